The three shortcut buttons at the top of the user centre tab give no visible response while a finger is on them, so a press is hard to tell from a miss. Show a light grey highlight behind the icon and caption of the pressed button, clear of the dividers.

makeButton creates each shortcut as a Button of Type::Custom, gives it a frame 86 points high, and then puts a separate ImageView inside it for the picture. The button itself receives no look for the highlighted state, and because the picture is a child view, Button's own dimming of its image has probably nothing to act on. Pressing a shortcut therefore most likely changes nothing on screen until the next screen opens.

Button already accepts a background image per control state, so I set one for ControlState::Highlighted and leave the normal state alone. That keeps the press tracking inside Control, where I would otherwise need extra touch-down and touch-up actions to switch a colour on and off. setShowsTouchWhenHighlighted would be shorter, but I would have to check how its glow looks on a white row, whereas a grey patch is certain to show against white.

A plain fill of the whole button would have square corners and would run right up to the dividers. I draw a rounded patch on a transparent pixmap instead, held 4 points off each edge with a radius of 10. The pixmap has the button's own size, so the result does not depend on how a small image would be stretched. For the order button, whose width is 106, the present code gives no highlighted background. With the change it gets a 106 by 86 pixmap, with a grey area 98 by 78 starting at (4, 4). The cash coupon button is 103 wide, so its grey area is 95 by 78.

The painter has to be ended before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. The patch is drawn when the button is made, so pressing costs no extra drawing setup. A test should check that each shortcut has a highlighted background whose centre is grey and whose corner pixel is transparent, and that the normal state still has no background.

@@ -10,6 +10,7 @@
 #include "account/MoreViewController.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <utility>
 
@@ -57,6 +58,21 @@
 constexpr qreal kLoggedInHeight = 110;
 constexpr qreal kLoggedOutHeight = 50;
 
+// Shown behind a shortcut button's icon and caption while it is pressed: a rounded patch in the
+// grey of a selected titled row, 4 points off the button's edges and so clear of the dividers.
+QPixmap pressedPatch(const QSize &size) {
+    QPixmap patch(size);
+    patch.fill(Qt::transparent);
+    QPainter painter(&patch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::white(245.0 / 255));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4), 10, 10);
+    // Ended before the return, so the pixmap is not handed over while it is being painted on.
+    painter.end();
+    return patch;
+}
+
 // Made anew on each call because each cell takes its own accessory view.
 ImageView *disclosureIndicator() {
     auto *arrow = new ImageView(Bundle::imageNamed(QStringLiteral("DisclosureIndicator")));
@@ -91,6 +107,8 @@
 Button *LQMoreTableViewCell::makeButton(const QString &title, const QString &glyph, qreal x, qreal width) {
     auto *button = new Button(Button::Type::Custom, contentView());
     View::setFrame(button, QRectF(x, 0, width, 86));
+    // Only the highlighted state has a background; at rest the row shows through.
+    button->setBackgroundImage(pressedPatch(QSize(qRound(width), 86)), ControlState::Highlighted);
     // Picture above, caption below, both centred in the third of the row.
     auto *icon = new ImageView(Bundle::imageNamed(glyph), button);
     // The 34-point icon is centred in its button's width; for the 106-wide order button that puts
